The window tests check what happens when the app cannot be started, but not what happens when it can. The window is built with a launcher that has no program, so a click on a widget always ends in launchFailed. If the window stopped announcing a successful start, or announced it with the wrong link, these tests would still pass.

Please cover the successful start for both widgets. A click should be announced with that widget's link and a real process id, and the user should not be told of a failure. The test must not need Brisvel to be installed.

The comment above the first test says that the window is built with a launcher that has no program, so that a click takes the failure path without starting a process. Both constructions use AppLauncher(QString()), so that holds for the whole set. The same comment says that a click ends in either launchFailed or appStarted, yet with an empty program the second outcome cannot happen. The outcome the user normally wants is therefore the one these tests never reach.

This matters because appStarted carries two values, the link and the process id of the started app. The window has to take the link from the clicked view, get the pid from AppLauncher::open, and emit both in the right order. Suppose the window emitted appStarted with an empty url. With AppLauncher(QString()), a click on the home widget gives one launchFailed and zero appStarted, so the present tests could not notice the mistake. With a program that starts, the same click gives one appStarted, and its first argument can be compared with brisvel://home.

The launcher needs a program that really starts, takes one argument and does nothing with it. The standard `true` command fits: it ignores the link it is given and exits at once, so no app window opens and nothing is left running. I look it up with QStandardPaths::findExecutable instead of writing /bin/true, because its directory differs between systems. AppLauncher::findAppProgram is the other obvious source, but it may return the real app, and then the test would open Brisvel on the developer's desktop or depend on what is installed. Replacing the launcher with a fake is not possible from here either, since the window takes a concrete AppLauncher by value and open is not virtual.

Where no `true` command is on the PATH, findExecutable returns an empty string. Passing that on would put the window back on the failure path, and the test would fail for a reason unrelated to the window. GTEST_SKIP with a short message is more honest there: the case is reported as not run, instead of as passed or broken.

I click each view in turn instead of the home widget alone. A single click could not tell a window that sends the clicked widget's link from one that always sends the same link. Taking the signal out of the spy after each click means the next pass again expects exactly one. For the first view that gives brisvel://voice-recording and for the second brisvel://home, and comparing with view->url() says this without repeating the addresses, which the first test already pins down. The loop would pass without checking anything if the window had no views, so the count of two is asserted before it.

For the process id, the exact value is up to the system, so the only sound check is that it is greater than zero. That still catches a pid that is left at zero. I do not wait for the process or look at its exit code, because the launcher starts it detached and the window promises only that it was started. After both clicks, the launchFailed spy must be empty and the window must have no QMessageBox child. The second check is worth having beside the first, since a window could announce success correctly and still show the error box.

The signal is read straight after the click, without waiting. AppLauncher::open returns its result directly, so the window probably emits within the click itself. Two comments have to follow the new case. The opening comment lists what the file covers, so it should mention the start that works. The one above the first test says without exception that the launcher has no program and that no process is started, which stops being true. Nothing in the failure case changes, and it still uses the empty program.

@@ -1,5 +1,6 @@
 // The launcher window: the bundle's widgets in order, one form, above other windows and frameless; a
-// start that fails is told in Spanish, never passed over; closing it is announced (the program ends).
+// start that works is announced with its link and process; a start that fails is told in Spanish, never
+// passed over; closing it is announced (the program ends).
 #include "support/widgetstime.h"
 #include "widgets/applauncher.h"
 #include "widgets/brisvelwidgetsbundle.h"
@@ -8,15 +9,16 @@
 
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace brisvel::widgets;
 
-// The window is built with a launcher that has no program, so a click takes the failure path
-// without starting a process. The time is fixed as well, and the tests look at the window through
-// its views, its signals and its child message boxes. A click goes from the view to the launcher
-// and ends in either launchFailed or appStarted.
+// Except where a start has to work, the window is built with a launcher that has no program, so a
+// click takes the failure path without starting a process. The time is fixed as well, and the tests
+// look at the window through its views, its signals and its child message boxes. A click goes from
+// the view to the launcher and ends in either launchFailed or appStarted.
 TEST(WidgetsWindow, showsTheWidgetsInOrderInOneFormAboveOtherWindows) {
     WidgetsWindow window(BrisvelWidgetsBundle::body(), WidgetFamily::circular, AppLauncher(QString()),
                          brisvel::testing::fixedWidgetsTime());
@@ -31,6 +33,32 @@
     // The tooltip is the description from the widget's configuration.
     EXPECT_EQ(window.views()[1]->toolTip(), QStringLiteral("Abre Brisvel en la lista de recordatorios."));
     EXPECT_EQ(window.timeline().entries.size(), 1U);
+}
+
+TEST(WidgetsWindow, aStartThatWorksIsAnnouncedWithItsLinkAndProcess) {
+    // Stands in for the app: it starts, ignores the link and ends at once.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (program.isEmpty()) {
+        GTEST_SKIP() << "no `true` command on the PATH";
+    }
+    WidgetsWindow window(BrisvelWidgetsBundle::body(), WidgetFamily::rectangular, AppLauncher(program),
+                         brisvel::testing::fixedWidgetsTime());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy failed(&window, &WidgetsWindow::launchFailed);
+    QSignalSpy started(&window, &WidgetsWindow::appStarted);
+
+    ASSERT_EQ(window.views().size(), 2U);
+    for (WidgetView* view : window.views()) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+        ASSERT_EQ(started.size(), 1);
+        // Taken out, so that the next click is counted from none.
+        const QList<QVariant> arguments = started.takeFirst();
+        EXPECT_EQ(arguments.at(0).toUrl(), view->url());
+        EXPECT_GT(arguments.at(1).toLongLong(), 0);
+    }
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
 }
 
 TEST(WidgetsWindow, aStartThatFailsIsToldAndClosingIsAnnounced) {
